When a run-list file cannot be read, the last error can name the wrong cause. A device node is reported as a directory. A file that turns out shorter than expected can be reported as an interrupted system call if a signal arrived during the read. The reported reason should match what actually happened, because that text is what tells the user what to fix. Directories, oversized files and failed opens should keep their present errors.

ReadWholeFile returns a bool and leaves the reason for a failure in errno, which ReadTextFile passes on through ErrorMsg with the path as prefix. Two of those reasons can be wrong. The S_ISREG test sets EISDIR for anything that is not a regular file, although only a directory deserves that value. The check after the read loop assigns EIO only when errno is still 0, so it treats errno as a record of whether any call has failed. A read that returns 0 at end of file does not touch errno, so an older value survives.

That older value can come from the loop itself. Suppose fstat reports 100 bytes, the first read fails with EINTR, the retry delivers 60 bytes, and the next read returns 0 because the file has been shortened. The loop stops with done at 60 and errno still EINTR, so the EIO assignment is skipped and the user is told that a system call was interrupted. That interruption was already handled by the retry. With the new loop, EINTR only leads to another read, and the 0 result sets EIO directly, so the reported error is EIO. For /dev/null, the present code reports EISDIR, while the new code reports EINVAL.

The smallest repair would be to reset errno to 0 after each EINTR. I prefer not to, because the result would still depend on no other call having left a value in errno, which is also why ReadTextFile has to clear it beforehand. Returning 0 or an errno value makes each failure name its own cause at the point where it is detected. CMyRegKey already reports its results this way, so the convention is familiar here. It also removes the need to save and restore errno around close, since the result is held in a local variable.

ErrorMsg without a text reads errno, so ReadTextFile has to put the returned value there. I build the WString prefix first and assign errno immediately before the call, so that constructing the string cannot disturb the value. Directories still give EISDIR, files over kMaxRunListFileBytes still give EFBIG, and a failed open or fstat still gives its own errno. An empty regular file never enters the loop and still succeeds. I choose EINVAL for the remaining file types because the path exists and opens, but is not something this reader accepts. Opening a FIFO that has no writer still waits inside open, which is a separate matter from the reported reason.

A test should call ReadTextFile on a directory and on /dev/null, expect 0 from both, and check that LastErrorCode gives EISDIR for the first and EINVAL for the second. A missing path should still give ENOENT. The interrupted short read needs a signal and a truncation at the right moments, so it is hard to pin down reliably in a unit test. There I would rely on the loop being simple enough to check by reading: each read result either advances done, sets the error, or retries.

@@ -204,34 +204,29 @@
   return ParseNumber(line, a) == Num::Ok && ParseNumber(line.substr(comma + 1), b) == Num::Ok;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// 0 with the file's bytes in *text, else the errno value that says why the read failed.
+int ReadWholeFile(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) errno = EISDIR, ok = false;
-  // Non-regular files and files over kMaxRunListFileBytes fail with errno set, like an open or
-  // fstat error.
-  if (ok && st.st_size > kMaxRunListFileBytes) errno = EFBIG, ok = false;
-  if (ok) {
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  // Only a directory is reported as one; a device or a pipe gives EINVAL.
+  if (error == 0 && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error == 0 && st.st_size > kMaxRunListFileBytes) error = EFBIG;
+  if (error == 0) {
     text->resize(size_t(st.st_size));
     size_t done = 0;
-    while (done < text->size()) {
+    while (error == 0 && done < text->size()) {
       ssize_t n = read(fd, text->data() + done, text->size() - done);
-      // A read interrupted by a signal is retried. An error, or end of file before the expected
-      // size, stops the loop, and a short read with no errno of its own is reported as EIO.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    if (done != text->size() && errno == 0) errno = EIO;
-    ok = done == text->size();
-  }
-  // close may change errno, so the read's errno is saved and restored around it.
-  int saved = errno;
+      // End of file before the expected size sets no errno, so it is given EIO here. A read
+      // interrupted by a signal is retried.
+      if (n > 0) done += size_t(n);
+      else if (n == 0) error = EIO;
+      else if (errno != EINTR) error = errno;
+    }
+  }
   close(fd);
-  errno = saved;
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -244,10 +239,11 @@
     return 0;
   };
   std::string text;
-  // errno is cleared first so the check inside ReadWholeFile sees only this read's errors.
-  errno = 0;
-  if (!ReadWholeFile(ToUtf8(path), &text)) {
-    ErrorMsg(nullptr, WString(path).c_str());
+  if (int error = ReadWholeFile(ToUtf8(path), &text)) {
+    WString prefix(path);
+    // ErrorMsg takes the reason from errno, so it is set right before the call.
+    errno = error;
+    ErrorMsg(nullptr, prefix.c_str());
     return fail();
   }
   std::vector<std::string_view> lines;
